Reading a number measures the length of all the text behind it before any digit is converted, and it then goes through the general conversion even for something as plain as "12". XML values and slash-separated lists probably consist largely of such short whole numbers, so this work is repeated for each of them. Short whole numbers should be read without touching the text that follows, with the same results as today.

`parse` passes `text + std::strlen(text)` to `parseDigits`, so each call walks to the terminating null character just to supply an end pointer. For "12" followed by a long remainder, nearly all of that walk is wasted. In a list the remainder is measured again for each entry: for "12/3/4", `std::strlen` covers six characters, then three, then one. The XML value code reads lists of two and three numbers separated by '/' as well as single values, so this is probably a path that runs often while a document loads.

A whole number with few digits needs neither the end pointer nor the general conversion, because the first character that is not a digit ends it. I therefore add `parseShortWhole`, which accumulates digits in one pass and returns null for anything that it does not handle, and `parse` then falls back to `parseDigits` exactly as before. The limit is `std::numeric_limits<T>::digits10`: 19 for `std::uint64_t`, 15 for an IEEE `double` and 6 for an IEEE `float`. Every whole number of that many digits fits the type exactly, so the shortcut can neither round nor overflow, and range errors stay with the existing conversion.

I could instead compute the end once and hand it through `parse`. That removes the repeated measuring within a list, but a single value would still pay for the whole text, and each number would still take the general conversion. I also leave fractions out of the shortcut. Dividing by a power of ten is correctly rounded only when the platform evaluates in the type's own precision, and I do not want results to depend on that.

For floating types, a digit run may be only the start of the number. "12.5", "1e3" and "0x10" all stop at a character that can continue it, so '.', 'e', 'E', 'x' and 'X' make the shortcut return null. Text without a leading digit, such as ".5" or "inf", also falls back. `magnitude` is written only on success, so `parseDigits` starts from 0 as it does now. The sign has been consumed before this point and is applied afterwards, so "-0" still reaches that code with magnitude 0. Numbers that fall back pay for a short extra scan, at most the digit limit plus one character.

With "12/3/4" read as `float`, the present code gives `magnitude` 12 and a pointer to the first '/', after measuring six characters. The new code gives the same value and pointer after looking at '1', '2' and '/'. With "18446744073709551617" as an unsigned integer, the twentieth digit makes `parseShortWhole` return null, and the existing clamp to 18446744073709551615 still applies. Tests should pin both sides of the limit, for example 19 and 20 digits for `toUInt64` and 15 and 16 for `toDouble`. They should also cover "7.", "1e3", "0x10" and "-0" for floating point, and a list that mixes whole numbers with fractions.

@@ -66,6 +66,30 @@
     } else {
         return std::from_chars(text, end, number);
     }
+}
+
+/// Reads a whole number of so few digits that T holds it exactly, and looks at no more of the text
+/// than the character behind it, which it returns. Any other text gives null, leaves the number as
+/// it is and is for parseDigits to read.
+template <typename T>
+const char* parseShortWhole(const char* text, T& number) {
+    std::uint64_t whole = 0;
+    const char* end = text;
+    for (; isDigit(*end); ++end) {
+        // One more digit than T is sure to hold could be rounded or out of range.
+        if (end - text == std::numeric_limits<T>::digits10)
+            return nullptr;
+        whole = whole * 10 + static_cast<std::uint64_t>(*end - '0');
+    }
+    if (end == text)
+        return nullptr;
+    if constexpr (std::is_floating_point_v<T>) {
+        // The number may go on with places, an exponent or, behind a 0, the digits of base 16.
+        if (*end == '.' || *end == 'e' || *end == 'E' || *end == 'x' || *end == 'X')
+            return nullptr;
+    }
+    number = static_cast<T>(whole);
+    return end;
 }
 
 /// Reads one number and returns the character behind it, or null when there is none.
@@ -84,7 +108,10 @@
     // Integers are read as unsigned 64 bits, so "-9223372036854775808" fits before the sign is
     // applied.
     Magnitude magnitude = 0;
-    const auto result = parseDigits(text, text + std::strlen(text), magnitude);
+    std::from_chars_result result{parseShortWhole(text, magnitude), std::errc{}};
+    // Only the general way needs the end of the text, which can be far behind the number.
+    if (result.ptr == nullptr)
+        result = parseDigits(text, text + std::strlen(text), magnitude);
     if (result.ec == std::errc::invalid_argument)
         return nullptr;
     if constexpr (std::is_floating_point_v<T>) {
